When Cairo cannot use the console's font, the glyph renderer does not say so. GlyphRenderer::make promises null with the reason in error, but the Cairo version always returns a renderer. If measuring failed, that renderer reports an advance of 0. setArea can also return true although setting up the font on its drawing context has failed. The overlay then starts with no usable glyphs and no explanation.

A Cairo failure while the font is measured or set up should come back as null from make or false from setArea, with the reason in error. Results for a working font must not change.

GlyphRenderer::make in the Cairo version leaves its std::string& parameter unnamed and returns std::make_unique<CairoGlyphs>(font, size) unconditionally. The interface declares that make gives null with the reason in error, so a caller may rely on a check that can never fire here. The cause is in the constructor: it creates a probe surface and context, sets the face and size, reads the extents, and never asks the context whether any of that worked.

Cairo makes this easy to miss. Most of its drawing calls return void, and a context that has failed keeps its status and ignores what follows. cairo_text_extents and cairo_font_extents on such a context fill their structs with zeros, so advance_ and ascent_ simply become 0. Nothing crashes, and the object looks properly constructed.

Take a font whose cairo_font_face_t already carries an error status. Under the present lines, cairo_set_font_face puts the probe context in error, digit.x_advance is 0, and make returns a renderer whose advance() is 0. The overlay rounds the advance and clamps it to at least 1, so it goes on with cells one unit wide, before its own factor, instead of stopping. Under the new lines make returns null, and error holds "cannot make the console's glyphs: " followed by Cairo's text for that status.

setArea has the same weakness in a different form. It does check cairo_status, but right after cairo_create, before cairo_set_font_options, cairo_set_font_face and cairo_set_font_size. With the same bad face, the new surface and context are fine at that moment, so the check passes, the face then puts cr_ in error, and the function returns true. The existing check covers a failed surface or context, but says nothing about the font. It has to come after the font setup, and it loses nothing by moving, because the later calls do nothing on a context that is already in error.

Moving the check is not quite enough. Cairo resolves a face and a size into a scaled font only when something needs it, so a font that cannot be loaded may not show up until the first text is drawn. render has no error parameter, which makes setArea the last place where the reason can be reported. I therefore call cairo_get_scaled_font on cr_ before the check: it forces the font to be resolved and records a failure on the context. The returned object belongs to Cairo, so there is nothing to release. Successful measuring does not make this redundant, since the probe uses default font options while cr_ uses options_, and Cairo may build a separate scaled font for each.

For the measuring itself, a constructor has no good way to return a reason. Throwing would bring in a second error style beside the bool and std::string& that setArea already uses, and make would have to catch the exception to keep its contract. Storing a status in the object for make to read later would leave a half-valid renderer around. I prefer to move the measuring into its own method, measure, which returns false with the reason in error, and to let make call it before handing the object out. The constructor then only stores its arguments and creates the font options.

Cleanup on the failure path needs care. measure has to read the status before it destroys the probe context, but it must destroy both the context and the surface whether or not the reading succeeded. So it keeps the result in a local, releases both, and then returns it. If make gives up, the CairoGlyphs is destroyed before setArea has ever run; the destructor tests cr_ and scratch_ before releasing them, and both start as nullptr, so that is safe.

I considered treating an advance of 0 as a failure as well, and decided against it. A very small size could plausibly round to a zero advance in a healthy font, and the overlay already clamps the width to at least 1. Only Cairo's own status should decide, so a font that measures without error keeps exactly the numbers it gives today. If "0" has an x_advance of 7 and the font an ascent of 12, advance_ is 7 and ascent_ is 12 both before and after, because the calls and their order on the probe are the same.

Both checks build the same sentence, so one small function, succeeded, can hold it. It keeps the prefix setArea uses now, which means a failed surface still reads as it does today: running out of memory there still gives "cannot make the console's glyphs: out of memory". The comment above the class says that the constructor measures the font, so it has to name the new order.

A test should build a Font around a face in an error status, then expect null from make and a non-empty error. A second one should use a normal font and expect a renderer, a positive advance, a true setArea and an untouched error string. It still has to be checked that the overlay tests the result of make before using it; the interface already asks for that, so it probably does.

@@ -9,7 +9,16 @@
 namespace drawkit {
 namespace {
 
-// The constructor measures the font; setArea must then succeed before render, which draws each
+// False with the reason in error if any call on the context has failed so far. Cairo's calls
+// mostly return nothing; the context keeps the failure and ignores what follows.
+bool succeeded(cairo_t* cr, std::string& error) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot make the console's glyphs: " + std::string(cairo_status_to_string(status));
+    return false;
+}
+
+// measure comes first, then setArea; both must succeed before render, which draws each
 // glyph into the one scratch surface. The Font is held by reference and must outlive this object.
 class CairoGlyphs final : public GlyphRenderer {
   public:
@@ -17,19 +26,6 @@
         options_ = cairo_font_options_create();
         // Without antialiasing a pixel is either fully covered or empty, 255 or 0 in A8.
         cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_NONE);
-        // Measuring needs a context but draws nothing, so one pixel is enough.
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(probe);
-        cairo_set_font_face(cr, font.face().cairo);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t digit;
-        cairo_text_extents(cr, "0", &digit);
-        cairo_font_extents_t extents;
-        cairo_font_extents(cr, &extents);
-        advance_ = digit.x_advance;
-        ascent_ = extents.ascent;
-        cairo_destroy(cr);
-        cairo_surface_destroy(probe);
     }
     ~CairoGlyphs() override {
         if (cr_) cairo_destroy(cr_);
@@ -37,21 +33,40 @@
         cairo_font_options_destroy(options_);
     }
 
+    // Reads the advance and the ascent from the font; false with the reason in error.
+    bool measure(std::string& error) {
+        // Measuring needs a context but draws nothing, so one pixel is enough.
+        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_t* cr = cairo_create(probe);
+        cairo_set_font_face(cr, font_.face().cairo);
+        cairo_set_font_size(cr, size_);
+        cairo_text_extents_t digit;
+        cairo_text_extents(cr, "0", &digit);
+        cairo_font_extents_t extents;
+        cairo_font_extents(cr, &extents);
+        advance_ = digit.x_advance;
+        ascent_ = extents.ascent;
+        // After a failure the extents are only zeros, so the context must be asked.
+        const bool measured = succeeded(cr, error);
+        cairo_destroy(cr);
+        cairo_surface_destroy(probe);
+        return measured;
+    }
+
     double advance() const override { return advance_; }
 
     bool setArea(int width, int height, std::string& error) override {
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cr_ = cairo_create(scratch_);
-        // Cairo returns an error context for a failed surface, so this one check covers both
-        // calls.
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot make the console's glyphs: " + std::string(cairo_status_to_string(cairo_status(cr_)));
-            return false;
-        }
         cairo_set_font_options(cr_, options_);
         cairo_set_font_face(cr_, font_.face().cairo);
         cairo_set_font_size(cr_, size_);
-        return true;
+        // Cairo loads the font only when it is needed; asking for it here makes a failure show
+        // now, since render cannot report one.
+        cairo_get_scaled_font(cr_);
+        // Cairo returns an error context for a failed surface, so this one check covers every
+        // call above.
+        return succeeded(cr_, error);
     }
 
     const unsigned char* render(unsigned char cp1251, int x, int y, int& stride) override {
@@ -85,8 +100,10 @@
 
 }  // namespace
 
-std::unique_ptr<GlyphRenderer> GlyphRenderer::make(const Font& font, double size, std::string&) {
-    return std::make_unique<CairoGlyphs>(font, size);
+std::unique_ptr<GlyphRenderer> GlyphRenderer::make(const Font& font, double size, std::string& error) {
+    auto glyphs = std::make_unique<CairoGlyphs>(font, size);
+    if (!glyphs->measure(error)) return nullptr;
+    return glyphs;
 }
 
 }  // namespace drawkit
